An effect whose note uses the "turn" or "turn1" patch loses that note when the instrument bank lacks the patch, even if the bank holds the other of the two. Kinds 3 and 4 have no other note, so they make no sound at all. When only one of these two patches is present, it should play the note instead, at the pitch level that patch is normally used at, with the same channel, velocity and timing. Banks that hold both patches must give the same writes as today, and with neither patch the note stays out without an error.

Every note of an effect goes through the play lambda in BuildEffect. It looks up row.patch with FindPatch and returns at once when the result is null, so the note adds nothing to the timeline. The comment at the top of the file describes this as intended: a missing patch leaves its note out without an error. That is a safe default, but it treats a bank with a close substitute the same as a bank with nothing useful in it.

The "turn" and "turn1" patches are the clearest case. Kind 3 plays "turn" on channel 3 at velocity 117, note 61, for kTwoSeconds. Kind 4 plays "turn1" on the same channel, at the same velocity and for the same duration, but at note 16. The two calls differ only in the patch and the note. If one of the patches is absent, the matching kind is silent although the bank can still produce the sound of its neighbour.

The note number cannot simply be carried over. Playing "turn1" at note 61 would put it 45 semitones above the note that kind 4 gives it, and playing "turn" at note 16 would put it as far below the note that kind 3 gives it. I therefore want the substitution to shift the note by the distance between those two notes: down 45 when "turn1" replaces "turn", and up 45 in the other direction. This keeps any offset that a row adds to its base note, and it uses only values that the effects already contain.

I prefer a small table of stand-ins over second play calls in individual cases of the switch. With second calls, each case would need to know whether the first call had found its patch, and the shifted note would be written out by hand each time. With a table consulted inside play, any row that names one of the two patches gets the same treatment. The distance should be computed from named notes shared with kinds 1, 3 and 4, so that retuning one of these effects cannot leave the shift behind.

I also do not want to put the substitution into FindPatch. The sound player asks it for "motor" directly, and a test expects a null result for "moto", so it has to remain a plain lookup by exact name. The choice belongs one step later, where a whole NoteRow is available and the note can change together with the patch. A helper that takes the wanted row and returns the row to play fits there, and the existing null check in play then covers the case where nothing suitable exists.

Take kind 4 with a bank that has "turn" but no "turn1". Today play receives "turn1", channel 3, velocity 117, note 16, finds no patch and returns, so the effect's only note is gone. With the stand-in, the row becomes "turn", channel 3, velocity 117, note 61, which is exactly the row kind 3 uses, also from sample 0 for kTwoSeconds. Kind 4 then gives the same writes as kind 3 for that bank.

Kind 1 shows why a shift is better than a fixed replacement note. With random equal to 3 it plays "hitcar" and then "turn" at note 64. If "turn" is missing today, only the "hitcar" note remains. With the stand-in, "turn1" plays at 64 minus 45, which is 19, so the random variation of three semitones above the base note 16 survives. The velocity of 127 and the duration of one sample stay as they are in the row.

The order of the checks matters. The wanted patch is looked up first, and the row is returned untouched when it exists, so a bank with both patches is unaffected. The stand-in is used only if the bank really holds it. If it does not, the original row comes back, FindPatch returns null again and the note is dropped as before. Since the table is consulted once per note, the two entries pointing at each other cannot form a loop.

The channel must not change, because the player silences an effect through EffectChannel(kind). The helper copies row.channel, so stopping a substituted effect needs no special handling. Patches without a table entry keep today's behaviour. That matters for the tests that build kind 0 from a bank called noCrash and kind 8 from an empty bank, the second of which must still be empty. The comment at the top of the file does have to change, since a missing patch no longer always means a missing note.

A test should remove "turn1" from the bank and check that kind 4 equals kind 3, then remove "turn" instead and check that kind 3 equals kind 4. Kind 1 with a nonzero random deserves a case without "turn", comparing the channel 3 writes with a "turn1" note at 16 plus random. Finally, a bank with neither patch should leave kinds 3 and 4 empty, and the existing comparisons with a full bank should hold unchanged.

@@ -3,7 +3,8 @@
  * BuildEffect chooses notes by kind, finds their patches by name and lays each note out as its own
  * group, and LayOutGroups merges the groups by time. Group order decides which write comes first
  * on a shared sample, which is why the key-offs are appended last. A patch missing from the bank
- * leaves its note out without an error.
+ * is replaced by its stand-in from kStandIns. If it has none, or the bank lacks that too, its note
+ * is left out without an error.
  */
 #include "audio/AdlibTimeline.h"
 
@@ -23,6 +24,36 @@
     int velocity;
     int note;
 };
+
+// The notes at which kinds 3 and 4 play "turn" and "turn1". The two kinds differ in nothing else,
+// so the distance between the notes is what carries a note from one patch over to the other.
+constexpr int kTurnNote = 61;
+constexpr int kTurn1Note = 16;
+
+// What to play when the bank lacks `patch`: `standIn`, with the note moved by `shift` semitones.
+struct StandIn {
+    const char* patch;
+    const char* standIn;
+    int shift;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"turn", "turn1", kTurn1Note - kTurnNote},
+    {"turn1", "turn", kTurnNote - kTurn1Note},
+};
+
+// The row to play for `row`: itself if the bank has its patch, else the same note on the stand-in
+// if the bank has that. With neither it is `row` again, whose patch is then not found. The channel
+// never changes, so EffectChannel holds for a stand-in too.
+NoteRow ChooseRow(const std::vector<Patch>& patches, const NoteRow& row) {
+    const std::string name = row.patch;
+    if (FindPatch(patches, name))
+        return row;
+    for (const StandIn& entry : kStandIns)
+        if (name == entry.patch && FindPatch(patches, entry.standIn))
+            return {entry.standIn, row.channel, row.velocity, row.note + entry.shift};
+    return row;
+}
 
 } // namespace
 
@@ -88,7 +119,8 @@
     // Each note's key-off goes last among the writes of its sample, so that a pitch step landing
     // on that sample cannot key the note on again for good.
     std::vector<Timeline> keyOffs;
-    const auto play = [&](const NoteRow& row, std::uint32_t start, std::uint32_t duration) {
+    const auto play = [&](const NoteRow& wanted, std::uint32_t start, std::uint32_t duration) {
+        const NoteRow row = ChooseRow(patches, wanted);
         const Patch* patch = FindPatch(patches, row.patch);
         if (!patch)
             return;
@@ -108,16 +140,16 @@
         break;
     case 1:
         play({"hitcar", 4, 127, 20}, 0, 1);
-        play({"turn", 3, 127, 61 + random}, 0, 1);
+        play({"turn", 3, 127, kTurnNote + random}, 0, 1);
         break;
     case 2:
         play({"hitcar", 3, 112, 46}, 0, kTwoSeconds);
         break;
     case 3:
-        play({"turn", 3, 117, 61}, 0, kTwoSeconds);
+        play({"turn", 3, 117, kTurnNote}, 0, kTwoSeconds);
         break;
     case 4:
-        play({"turn1", 3, 117, 16}, 0, kTwoSeconds);
+        play({"turn1", 3, 117, kTurn1Note}, 0, kTwoSeconds);
         break;
     case 5:
         play({"part", 5, 106, 90}, 0, length);
